The analytics collector states some of its rules more than once. Key-value lists are turned into objects by two separate loops, one for nested values and one for attributes. The check that a list is really an array is written out again for array values, scopes and log records. The keyed hash for device ids is spelled out in both Export and ListEvents, which only find each other's ids while the labels match. Please give each of these rules a single home, so the copies cannot drift apart. Stored lines, hashes and responses must stay exactly as they are.

Three rules in this file exist in more than one copy. The first is how an OTLP key-value list becomes an object, the second is what happens when a list is missing or has the wrong type, and the third is how a device id is hashed. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other.

The device hash is the copy that matters most. Export writes KeyedHash("analytics-device", device) into the resource, and ListEvents computes the same expression for its filter. If one label changed alone, a query by device would compare against hashes that were never stored and would return an empty list without any error. The comment at the top of the file even warns that the two must keep using the same label. I prefer to have one function hold the label, so that the warning is no longer needed.

The key-value conversion is duplicated between the kvlistValue branch of Plain and AttributeObject. Both loop over entries, skip any entry that is not an object or has no text key, and assign the converted value under the key. They differ in two ways only. One takes its list from "values" and the other from "attributes", and Plain passes depth + 1 while AttributeObject relies on the default depth of 0. A shared KeyValueObject that takes the list and the depth covers both.

The depth is the detail I have to get right. Plain returns null when depth is greater than 8, and its comment says that the outermost value is depth 0. KeyValueObject therefore has to read its values at exactly the depth it is given and add nothing itself. AttributeObject passes 0 and the kvlistValue branch passes depth + 1, so a list found at depth 8 still has its values read at depth 9, where they become null as they do now. Once every call names its depth, the default argument on Plain has no use. I drop it, so that a future recursive call cannot silently restart at 0.

The third repeated rule is the array check. The arrayValue and kvlistValue branches each look up "values" and test it, AttributeObject does the same for "attributes" with a somewhat tangled end() expression, and Export fetches "scopeLogs" and "logRecords" and continues if either is not an array. All of them mean that a list which cannot be read counts as empty. A small Elements function can return the array under a key, or a static empty array otherwise, and the loops then simply run zero times.

Elements builds on Member, which already turns a missing key or a parent that is not an object into a null value. I considered making Member itself return an empty array, but Export also uses it to reach the body text of a record, where null is the right answer for a gap. A separate function keeps both meanings clear. Elements returns a reference either into the parent or to a static, so looping directly over its result is safe as long as the parent lives, and in Export the parent is part of the parsed body.

Plain and KeyValueObject call each other, so at least one of them needs a declaration ahead of its definition. Plain also needs Elements, which sits next to Member further down. I declare both above Plain and leave Member where it is. Moving the helpers around would avoid one declaration, but it would shift code that does not otherwise change, and that makes the refactoring harder to check.

For attributes, take the list [{"key":"tags","value":{"arrayValue":{}}},{"key":7}]. Today AttributeObject gives {"tags":[]}: the array value has no "values", so its list stays empty, and the second entry is dropped because its key is not text. With the new code, Elements supplies the empty array for the missing "values", KeyValueObject drops the second entry by the same condition, and the result is again {"tags":[]}. If a key occurs twice, the later value still wins, because the assignment into the object is the same.

In Export, a resource whose "scopeLogs" is the string "x" reaches the continue today and contributes no lines. With Elements the loop over scopes has nothing to visit, so the outcome is the same. The rejected count does not change either, because it only grows inside the loop over records, and that loop is not entered in either version. The existing comment that such lists are passed over without being counted therefore stays true.

DeviceHash takes the secret and the id, and it returns an empty string for an empty id, which is what the conditional in ListEvents does now. An empty device parameter therefore still switches the filter off. For "d1" both handlers get KeyedHash("analytics-device", "d1"), so events that are already stored remain findable. In Export I keep the check for an empty device in front of the assignment. Without it, a resource with no text device.id would have an empty string written over whatever it holds, and the stored line would change.

Outside this file nothing has to follow. The helpers are local, and the CollectorModule class keeps its members and signatures. The hash still comes from ServerSecret, whose header is already included here. The comment at the top of the file does need new wording, because the label now lives in DeviceHash and is no longer something two functions must agree on.

A test should pin the behaviour that the shared code now carries. It could export a record with a nested key-value list, an entry without a text key and a repeated key, and then compare the listed attributes exactly. It could also nest lists up to the depth limit and one level past it, once starting from attributes, to catch a depth that is off by one. Finally, exporting with a device id and listing by that same plain id covers the hash from both sides, and a batch with a malformed "scopeLogs" next to a sound one shows that the sound one is still stored.

@@ -2,8 +2,8 @@
  * Takes OTLP log exports as JSON, turns each record with a text body into one flat JSON line, and
  * lists the stored lines again with filters. Lines go to the end of a file if one is configured,
  * otherwise into memory, and `mutex_` guards both. Export replaces a text device id with a keyed
- * hash before it builds a line, and ListEvents hashes the id it is asked for in the same way, so
- * the two must keep using the same label. Malformed parts are mostly read as null or empty values,
+ * hash before it builds a line, and ListEvents hashes the id it is asked for in the same way. Both
+ * use DeviceHash, which holds the label. Malformed parts are mostly read as null or empty values,
  * so one bad attribute does not cost the whole batch.
  */
 #include "server/analytics/collector_module.h"
@@ -26,9 +26,14 @@
 // 1,000.
 constexpr std::size_t kDefaultListLimit = 1000;
 
+// Declared ahead of their definitions: Plain needs both, and KeyValueObject calls Plain again for
+// the values.
+const json& Elements(const json& parent, const char* key);
+ordered KeyValueObject(const json& list, int depth);
+
 // An OTLP AnyValue as plain JSON: strings, integers (sent as decimal strings or numbers),
 // doubles and booleans as themselves; arrays and key-value lists as JSON arrays and objects.
-ordered Plain(const json& any, int depth = 0) {
+ordered Plain(const json& any, int depth) {
     // The depth limit bounds the recursion on nested lists and objects. The outermost value is
     // depth 0, so nesting is followed through depth 8 and anything deeper becomes null.
     if (!any.is_object() || depth > 8)
@@ -60,35 +65,30 @@
         // A missing `values` gives an empty list, not null. Elements that cannot be read are kept
         // as null, so the others hold their positions.
         ordered list = ordered::array();
-        if (auto values = it->find("values"); values != it->end() && values->is_array())
-            for (const json& v : *values)
-                list.push_back(Plain(v, depth + 1));
+        for (const json& v : Elements(*it, "values"))
+            list.push_back(Plain(v, depth + 1));
         return list;
     }
-    if (auto it = any.find("kvlistValue"); it != any.end() && it->is_object()) {
-        ordered object = ordered::object();
-        if (auto values = it->find("values"); values != it->end() && values->is_array())
-            for (const json& kv : *values)
-                if (kv.is_object() && kv.contains("key") && kv["key"].is_string())
-                    object[kv["key"].get<std::string>()] =
-                        Plain(kv.value("value", json::object()), depth + 1);
-        return object;
-    }
+    if (auto it = any.find("kvlistValue"); it != any.end() && it->is_object())
+        return KeyValueObject(Elements(*it, "values"), depth + 1);
     return nullptr;
 }
 
-// [{"key":k,"value":AnyValue}, ...] as {k: value}.
+// [{"key":k,"value":AnyValue}, ...] as {k: value}. The values themselves are read at `depth`.
+ordered KeyValueObject(const json& list, int depth) {
+    // Does not fail on odd input: entries without a text key are left out. When a key occurs
+    // twice, the later value wins.
+    ordered out = ordered::object();
+    for (const json& kv : list)
+        if (kv.is_object() && kv.contains("key") && kv["key"].is_string())
+            out[kv["key"].get<std::string>()] = Plain(kv.value("value", json::object()), depth);
+    return out;
+}
+
+// The attributes of a resource or a log record; a missing or wrongly typed list gives an empty
+// object.
 ordered AttributeObject(const json& parent) {
-    // Does not fail on odd input: a missing or wrongly typed list gives an empty object, and
-    // entries without a text key are left out. When a key occurs twice, the later value wins.
-    ordered out = ordered::object();
-    auto list = parent.is_object() ? parent.find("attributes") : parent.end();
-    if (!parent.is_object() || list == parent.end() || !list->is_array())
-        return out;
-    for (const json& kv : *list)
-        if (kv.is_object() && kv.contains("key") && kv["key"].is_string())
-            out[kv["key"].get<std::string>()] = Plain(kv.value("value", json::object()));
-    return out;
+    return KeyValueObject(Elements(parent, "attributes"), 0);
 }
 
 const json& Member(const json& parent, const char* key) {
@@ -100,6 +100,19 @@
         return empty;
     auto it = parent.find(key);
     return it == parent.end() ? empty : *it;
+}
+
+// The array under `key`, to loop over. A missing or wrongly typed one gives an empty array, so
+// callers need no check of their own. As with Member, `parent` must outlive the result.
+const json& Elements(const json& parent, const char* key) {
+    static const json none = json::array();
+    const json& list = Member(parent, key);
+    return list.is_array() ? list : none;
+}
+
+// The form in which a text device id is stored and looked up. An empty id stays empty.
+std::string DeviceHash(const ServerSecret& secret, const std::string& device) {
+    return device.empty() ? std::string() : secret.KeyedHash("analytics-device", device);
 }
 
 std::string Text(const ordered& object, const char* key) {
@@ -156,15 +169,9 @@
         // Done before any line is built, because the hash goes into both the `device` field and
         // the copy of the resource stored with each event.
         if (!device.empty())
-            resource["device.id"] = context_->Secret().KeyedHash("analytics-device", device);
-        const json& scopes = Member(resourceLogs, "scopeLogs");
-        if (!scopes.is_array())
-            continue;
-        for (const json& scope : scopes) {
-            const json& records = Member(scope, "logRecords");
-            if (!records.is_array())
-                continue;
-            for (const json& record : records) {
+            resource["device.id"] = DeviceHash(context_->Secret(), device);
+        for (const json& scope : Elements(resourceLogs, "scopeLogs")) {
+            for (const json& record : Elements(scope, "logRecords")) {
                 const json& name = Member(Member(record, "body"), "stringValue");
                 // The body text is the event's name, so a record without one is counted and
                 // skipped while the rest of the batch goes on. Scopes or record lists that are not
@@ -226,8 +233,7 @@
     const std::string device = req.Param("device").value_or("");
     // Callers pass the plain device id, but the store holds its hash, so the filter has to compare
     // hashes. An empty id stays empty and switches the filter off.
-    const std::string hashed =
-        device.empty() ? std::string() : context_->Secret().KeyedHash("analytics-device", device);
+    const std::string hashed = DeviceHash(context_->Secret(), device);
     std::size_t limit = kDefaultListLimit;
     if (auto text = req.Param("limit")) {
         try {
